The idle benchmark takes its second reading about half a second after the last join, so server memory that grows during longer idleness goes unseen. Allow an optional idle time in seconds on the command line, name it in the results, and count a run as short when the server drops a member meanwhile.

After the joins, the run sleeps 500 ms, drains the sockets and calls settle for the second reading. That captures the cost of members who have just joined, but not of members who have been quiet for a minute. If the server builds something up per connection over time, this benchmark cannot show it, and the wait is a fixed number in the code.

I take the idle time as a second argument, after the host path that argv[1] already carries. An environment variable would also work, but a positional argument fits how main is already configured, at the price that the path must be given first. Simply lengthening the sleep would slow every ordinary run. One long sleep would also let unread traffic pile up, so I drain once a second during the hold, in the same spirit as the drain after every 50 joins.

A longer hold raises a new question: the server may close a quiet connection. Today the only check is fds.size() against MEMBERS, and a descriptor stays in fds after its peer has closed. So after the final drain I peek at each socket without waiting, where a result of 0 means closed. Such a run counts as short, once, even if it was already short of joins. I do this only when a hold was requested, so the default run keeps its present verdict. The figures are still taken in that case, but the note marks them as coming from a short run.

With MEMBERS at 500 and no second argument, hold_seconds is 0, the loop does nothing and size stays "500 members". With 60, the members idle for at least 60 seconds more and size reads "500 members, idle 60 s". Today a second argument of 60 is ignored. A negative or non-numeric value becomes 0. A check should pin down the unchanged default label, the label with a hold, and a host that closes one connection during the hold, which must raise failures by one.

@@ -170,6 +170,9 @@
                                      : (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_idle_host")
                                            .string();
     const int runs = std::min(3, runs_from_env(5));
+    // Optional second argument: seconds that the members stay idle before the second reading, on
+    // top of the usual short wait. Anything that is not a positive number means no extra time.
+    const int hold_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     ScratchDir dir("idle");
     std::vector<double> per_member, threads_total, threads_per, base_rss, base_threads;
     int failures = 0;
@@ -211,10 +214,24 @@
             if (i % 50 == 49)
                 drain(fds);
         }
-        if (fds.size() != static_cast<std::size_t>(MEMBERS))
+        bool run_short = fds.size() != static_cast<std::size_t>(MEMBERS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Emptied every second, so that unread traffic doesn't pile up during a long hold.
+        for (int s = 0; s < hold_seconds; ++s) {
+            drain(fds);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        drain(fds);
+        // A member that the server dropped during the hold leaves the run short as well. On a
+        // drained socket, 0 means closed and -1 means still open with nothing to read.
+        if (hold_seconds > 0) {
+            char c;
+            for (int fd : fds)
+                if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+                    run_short = true;
+        }
+        if (run_short)
             ++failures;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        drain(fds);
         const ProcStatus after = settle(host.pid);
         base_rss.push_back(double(before.rss_kb));
         base_threads.push_back(double(before.threads));
@@ -228,7 +245,9 @@
             close_fd(fd);
         end_host(host);
     }
-    const std::string size = std::to_string(MEMBERS) + " members";
+    std::string size = std::to_string(MEMBERS) + " members";
+    if (hold_seconds > 0)
+        size += ", idle " + std::to_string(hold_seconds) + " s";
     const double kb = median(per_member);
     std::string note = failures ? " (" + std::to_string(failures) + " runs short of members)" : "";
     char base[64];
